The tests that stop a connection while it is still being set up do so by calling the disconnect directly or by forgetting the setup. They do not use the button's toggle, although at that moment the service may still report "off", and a toggle that trusted this report would connect again instead of stopping. Please cover the button in the stop tests: during the refresh, while a task is putting its request together, and once the start is already waiting at the service. The existing disconnect and forget cases must keep their checks.

AStopDuringTheRefreshIsNotUndoneByTheConnect loops over a bool named forget. When it is true the test calls ForgetSetup, and when it is false it scripts a stop reply and calls Disconnect. StopAfterTask makes the same choice through a std::tuple<TaskRow, bool>, where its comment has to explain that false disconnects and true forgets. A bool has room for two ways of stopping, so the third one, the button, has no place in either test.

The button matters because it goes through Toggle, and Toggle has to decide for itself what the press means. Disconnect and ForgetSetup carry their meaning in their names. Toggle probably looks at the phase and chooses between connecting and stopping. The risky moment is the one these tests set up, when a connect is under way but the last status from the service still says "off".

If Toggle judged by that status, a press during the refresh would count as a wish to connect. The user would press to stop and get a second attempt instead. The present cases cannot notice such a mistake, because they never ask Toggle the question. I expect the model to handle it correctly today, so these are cases that pin existing behaviour and not a repair.

I replace the bool with an enum, StopBy, that has the values Disconnect, Button and Forget. The alternative that the code suggests is a second bool beside forget, but two bools give four combinations, one of which means nothing. Another is a copy of each test with Toggle in place of Disconnect. That would duplicate the delicate gate and hook handling, and the copies could drift apart.

The array kStopWays lists the three values once, and both the loop and the parameterised suite take their ways from it. Forget stays last, as it was in the loop, so the passes that keep the setup still run before the one that removes it. A small function, stopModel, turns a value into the matching call on the model, so the mapping from value to operation stands in one place.

I leave the scripting of replies to each test, because the two differ on purpose. The refresh test scripts nothing for the forget, so that the kNoSetup it expects does not depend on an answer from the service. StopAfterTask does script an OK reply for it. If stopModel queued replies as well, one of these two arrangements would be lost without anyone noticing.

In the refresh test, take the button pass. The profile is stale, PollAs("off") sets the last status, and the fetch is held at the gate. The present loop has only the values false and true, so at this point it calls Disconnect or ForgetSetup and never Toggle. With the new lines the test first expects kStarting, queues stopReply("off") and calls Toggle. After the gate opens, no request may have the Op "start", and the phase must be kOff.

The check for kStarting before the stop is new for all three ways. It states the condition that gives the button its meaning: the model already shows a connection under way while the service has reported "off". Without it, a failure in the button pass would be harder to read, because it would not be clear whether the phase or the decision was wrong.

In StopAfterTask, the pair of the Connect row and the button now reaches the test as ("Connect", StopBy::Button). The stop reply is queued, Toggle runs while the hook is still held, and the hook is then released. The expected request list is one "stop", and the expected phase is kOff, the same as for Disconnect. Both expectations derive from forget, which I keep as a local constant, so those checks stay as they are.

The two tests above stop before any start has been sent. I also want the button tried when the start is already at the service, so I add TheButtonStopsAConnectTheServiceStillCallsOff. It holds the start, polls "off" a second time and expects the phase to stay kStarting. Then it presses the button and expects kOff, with "status", "status" and "stop" as the recorded requests.

The order of the replies needs care there, because they are used up in the order they are queued. The stop's reply is queued only after the held start has arrived, and the start's own answer is queued only after the stop has taken its reply. The start is then answered "off", so the model ends in kOff, and the list grows by exactly one "start". A toggle that connected again would leave out the "stop" or record another start.

The test names are the other visible effect. The lambda now joins the row's name, "Then" and stopName of the way, so ConnectThenForget and KeepFreshThenDisconnect keep their names and any filter on them still matches. The button adds names such as ConnectThenButton. With four rows and three ways the suite has twelve tests, so the comment that speaks of eight has to change.

GoogleTest would print an enum without its own printer as a bare number in a failure message. I therefore give StopBy a PrintTo that writes stopName. The same function feeds SCOPED_TRACE in the loop, so a failed pass there says Button or Forget. Two comments in the refresh test speak of both passes or of a first and a second one, and I reword them for three.

What the cases should pin down is the decision and its effect together: a stop by the button sends "stop", no new start follows it, and the phase settles at kOff. They rely on Toggle doing its stop before it returns, as Disconnect does in these tests. If it ever moved to a background task, the test that checks kOff right after the press could fail, and that would be worth knowing.

@@ -307,6 +307,29 @@
   EXPECT_EQ(model.Phase(), kOn);
 }
 
+// The button is pressed while the start waits at the service and a poll has just said "off".
+// Toggle has to go by the phase on show and stop; going by that status it would connect again.
+TEST_F(ModelConnect, TheButtonStopsAConnectTheServiceStillCallsOff) {
+  AddOurs();
+  HeldStart held;
+  model.Svc = held.Wrap(service.AsService());
+  PollAs("off");
+  model.Connect();
+  ASSERT_TRUE(held.arrived.WaitFor(20s));
+  PollAs("off");
+  EXPECT_EQ(model.Phase(), kStarting);
+  service.Reply(stopReply("off"));
+  model.Toggle();
+  EXPECT_EQ(model.Phase(), kOff);
+  // The held start is recorded only after its release, so it is missing from the first list.
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"status", "status", "stop"}));
+  service.Reply(withStatus("off"));  // the start's answer
+  held.release.Fire();
+  Idle();
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"status", "status", "stop", "start"}));
+  EXPECT_EQ(model.Phase(), kOff);
+}
+
 // Here the start had already reached the service before the user's stop, so its late answer is
 // real news: the service says it is on, and the phase follows. Compare the tests below, where the
 // start has not been sent yet when the stop comes.
@@ -333,12 +356,42 @@
   EXPECT_EQ(model.Phase(), kOff);
 }
 
+// The ways the user stops. The button goes through Toggle, which has to decide by itself that the
+// press means a stop; the other two say so by their names.
+enum class StopBy { Disconnect, Button, Forget };
+
+// Forget comes last: it is the one that removes the setup.
+constexpr StopBy kStopWays[] = {StopBy::Disconnect, StopBy::Button, StopBy::Forget};
+
+// Used in traces and as the ending of test names, so letters only.
+const char* stopName(StopBy by) {
+  switch (by) {
+    case StopBy::Disconnect: return "Disconnect";
+    case StopBy::Button: return "Button";
+    case StopBy::Forget: return "Forget";
+  }
+  return "Unknown";
+}
+
+// Without this GoogleTest would print the bare number in failure messages.
+void PrintTo(StopBy by, std::ostream* os) { *os << stopName(by); }
+
+// Makes the call only. Each test scripts the reply itself, because not all of them want one.
+void stopModel(Model& model, StopBy by) {
+  switch (by) {
+    case StopBy::Disconnect: model.Disconnect(); break;
+    case StopBy::Button: model.Toggle(); break;
+    case StopBy::Forget: model.ForgetSetup(); break;
+  }
+}
+
 // The user stops a connect while its stale setup is still being fetched: no "start" follows.
 TEST_F(ModelConnect, AStopDuringTheRefreshIsNotUndoneByTheConnect) {
-  for (const bool forget : {false, true}) {
-    SCOPED_TRACE(forget ? "forget" : "disconnect");
-    // Clears the setup left by the previous pass, so AddOurs begins from an empty profile both
-    // times.
+  for (const StopBy by : kStopWays) {
+    SCOPED_TRACE(stopName(by));
+    const bool forget = by == StopBy::Forget;
+    // Clears the setup left by the previous pass, so AddOurs begins from an empty profile each
+    // time.
     profile->Forget();
     AddOurs(gamesConfig(1));
     time.Advance(7h);
@@ -349,19 +402,17 @@
     const Gate gate = HoldFetches();
     model.Connect();
     ASSERT_TRUE(gate.arrived.WaitFor(20s)) << "the connect did not refresh";
-    if (forget) {
-      // No reply is scripted for the forget, so the kNoSetup expected below does not depend on the
-      // service answering it.
-      model.ForgetSetup();
-    } else {
-      service.Reply(stopReply("off"));
-      model.Disconnect();
-    }
+    // The last status says "off", but this phase is what makes the button mean a stop.
+    EXPECT_EQ(model.Phase(), kStarting);
+    // No reply is scripted for the forget, so the kNoSetup expected below does not depend on the
+    // service answering it.
+    if (!forget) service.Reply(stopReply("off"));
+    stopModel(model, by);
     gate.open.Fire();
     Idle();
     StopHolding();
-    // The request list covers both passes, so a start sent late in the first pass would be caught
-    // in the second as well.
+    // The request list covers the earlier passes too, so a start sent late in one of them would be
+    // caught in the next.
     for (const Request& r : service.Requests()) EXPECT_NE(r.Op, "start");
     EXPECT_EQ(model.Phase(), forget ? kNoSetup : kOff);
     if (forget) {  // the fetch that ended after the forget brought nothing back
@@ -408,16 +459,16 @@
      true},
 };
 
-// Pairs each task row with both ways of stopping: false disconnects, true forgets the setup. Four
-// rows give eight tests.
+// Pairs each task row with each way of stopping. Four rows and three ways give twelve tests.
 class StopAfterTask : public ModelRig,
-                      public ::testing::WithParamInterface<std::tuple<TaskRow, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<TaskRow, StopBy>> {};
 
 // The task is stopped in its narrowest window: it has decided to start and is collecting the
 // request, but has not sent it. The model has to look again after the hooks return, or a start
 // would follow the stop.
 TEST_P(StopAfterTask, NoStartFollowsTheStop) {
-  const auto& [row, forget] = GetParam();
+  const auto& [row, by] = GetParam();
+  const bool forget = by == StopBy::Forget;
   AddOurs();
   PollAs(row.phase);
   const Signal asked, release;
@@ -444,13 +495,9 @@
   // Kept in a variable and asserted after the release. An assertion here would return at once and
   // leave the task waiting in the hook while the test is torn down.
   const bool held = asked.WaitFor(20s);
-  if (forget) {
-    service.Reply(Response{.OK = true});
-    model.ForgetSetup();
-  } else {
-    service.Reply(stopReply("off"));
-    model.Disconnect();
-  }
+  // Disconnect and the button both send "stop" and take the same reply.
+  service.Reply(forget ? Response{.OK = true} : stopReply("off"));
+  stopModel(model, by);
   release.Fire();
   Idle();
   ASSERT_TRUE(held) << "the task never asked the hook";
@@ -463,12 +510,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, StopAfterTask,
-                         ::testing::Combine(::testing::ValuesIn(kTaskRows), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kTaskRows),
+                                            ::testing::ValuesIn(kStopWays)),
                          [](const auto& info) {
-                           // Gives names such as "ConnectThenForget" and
+                           // Gives names such as "ConnectThenForget", "ConnectThenButton" and
                            // "KeepFreshThenDisconnect".
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "ThenForget" : "ThenDisconnect");
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  stopName(std::get<1>(info.param));
                          });
 
 // When the last status names a waiting update, the connect offers its complete start request to
